When reading a frame ahead fails with an exception whose message is empty, the failure goes unnoticed: the frame is queued as if it had been read, and the consumer encodes whatever the buffer holds. Running out of memory while creating a picture buffer or queueing a finished frame ends the whole program. Both should reach the consumer as a failed read, with a non-empty cause.

The worker decides whether a frame was read by looking at the text in `error`. The handler for `std::exception` copies `e.what()` into it, and the later test `!error.empty()` takes an empty string as success. An exception is free to carry an empty message, so the text cannot serve as the success flag. The `try` block also covers just the `ReadVideoFrame` call. `std::make_unique<TDIB>()` runs before it, and the `push_back` calls on `pool_` and `queue_` run after it, yet each of them can throw `std::bad_alloc`. Nothing in the loop catches that, so it leaves the thread function and the runtime calls `std::terminate`. The class promises that an error in the thread fails the consumer's next read, and neither case keeps that promise.

Suppose `n` is 5 and `ReadVideoFrame` throws `std::runtime_error("")`. Today `error` stays empty, the failure branch is skipped, the half-filled or stale picture is queued as frame 5, and `nextProduce_` becomes 6. With an explicit `queued` flag, the exception leaves the flag false, `failure_` becomes "unknown error", `nextProduce_` stays at 5 and the thread returns after waking the consumer. If the exception carries the text "disk", `failure_` is "disk" both before and after, so existing messages keep their wording.

I prefer a flag that is set after the last step that can throw. The smaller fix is to substitute a default text when `what()` is empty, but success would then still be inferred from a string, and the allocations would stay unguarded. Wrapping the whole of `Run` in one outer handler would catch the allocations too, but it would need to work out the lock state and repeat the failure recording. Extending the existing `try` to cover buffer creation and queueing leaves one place where failures are recorded.

The lock needs care, because the `try` block now takes it again once the read is finished. An exception from the read or from buffer creation arrives with the lock released, while one from `push_back` arrives with it held. Locking a `std::unique_lock` that already owns its mutex throws, so I check `owns_lock()` before locking. Creating the buffer after `hold.unlock()` is safe because `picture` is local to this thread. If `push_back` on `queue_` fails, the pictures queued earlier remain intact and the new frame is dropped, which is the same outcome as a failed read. On success, queueing and the increment of `nextProduce_` still happen under one uninterrupted hold of the lock.

A test should make the pipeline throw an exception with an empty message at a chosen frame, probably through a custom `TPictureStage`, provided the pipeline lets that exception through. It should check that earlier frames are still delivered and that the failing one raises `EMPEGEncodeJobDataReaderError` with "unknown error" in its text. A second case with a non-empty message should pin down that this message is passed on unchanged. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -83,38 +83,42 @@
         if (!pool_.empty()) {
             picture = std::move(pool_.back());
             pool_.pop_back();
-        } else {
-            picture = std::make_unique<TDIB>();
         }
         const int64_t n = nextProduce_;
         // The lock is released during the slow read, so GetFrame can take queued pictures
         // meanwhile. nextProduce_ is changed only by this thread.
         hold.unlock();
         TItem item;
-        std::string error;
+        bool queued = false;
+        // Kept when the exception has no text of its own.
+        std::string error = "unknown error";
         try {
+            if (!picture) picture = std::make_unique<TDIB>();
             pipeline_.ReadVideoFrame(*picture, item.Frame, n);
+            hold.lock();
+            if (item.Frame.YUV) {
+                // The encoder's picture is made: the 24-bit one is only a scratch.
+                pool_.push_back(std::move(picture));
+            } else {
+                item.Picture = std::move(picture);
+            }
+            queue_.push_back(std::move(item));
+            queued = true;
         } catch (const std::exception& e) {
-            error = e.what();
+            if (*e.what() != '\0') error = e.what();
         } catch (...) {
-            error = "unknown error";
+            // Not a std::exception: there is no text to pass on.
         }
-        hold.lock();
+        // An exception from the read arrives here unlocked, one from the queueing locked.
+        if (!hold.owns_lock()) hold.lock();
         // The thread ends for good after a failure. Pictures queued before it stay available, and
         // the consumer is woken so it does not wait forever.
-        if (!error.empty()) {
+        if (!queued) {
             failed_ = true;
             failure_ = error;
             changed_.notify_all();
             return;
         }
-        if (item.Frame.YUV) {
-            // The encoder's picture is made: the 24-bit one is only a scratch.
-            pool_.push_back(std::move(picture));
-        } else {
-            item.Picture = std::move(picture);
-        }
-        queue_.push_back(std::move(item));
         ++nextProduce_;
         changed_.notify_all();
     }
